A copy_file_range within a disk's own mounted file reaches the session with its source named as the disk's node, but its destination still named as node 1, which in the session is the folder. Such a copy should arrive with the disk as both source and destination, so that the session can serve it. Requests on the folder's connection should arrive as they do today.

A file's connection has a node numbering of its own, in which the mounted file is the root, FUSE_ROOT_ID. The session knows the same file as `c->root_node`, so `read` replaces the root in `in.nodeid` before it passes the request on. That is enough for a request that names its node in the header alone. FUSE_COPY_FILE_RANGE also carries a node in its body: `nodeid_out`, the file it writes to. The present lines do not touch that field.

The kernel sends this request to the filesystem when both files are on the same mount. On a file's connection that means the disk is copied onto another part of itself, so both nodes are the root. Take a connection whose `root_node` is `kDiskIno | 3`, which is 4294967299. A copy comes in with `nodeid` 1 and `nodeid_out` 1. Today it goes on with `nodeid` 4294967299 and `nodeid_out` 1, so its destination is the folder's root and not the disk. With the body translated as well, both fields are 4294967299.

I put the translation of both places into one helper, `to_session_nodes`, which `read` calls where it now rewrites the header. The alternative is to have the copy handler treat a destination of 1 as the source's disk. That would spread the connection's numbering into code that should see only the session's nodes, and from the nodes alone the handler could not tell such a copy from one that really names the folder. The slot and its `root_node` are at hand here, and the interrupt code just below already rewrites a body field by copying the struct out and back with `memcpy`. I follow that pattern, which also avoids any assumption about the buffer's alignment.

The call stays inside the `slot != kFolder` branch, because node 1 is the right name for the folder on the folder's own connection. A destination other than FUSE_ROOT_ID is left as it is, just as the header's node is. If the body is too short to hold `fuse_copy_file_range_in`, the helper leaves it alone, so it does not read or write past what `::read` returned. The length passed in is `n` less the header, and `n` has already been checked against `sizeof(fuse_in_header)`. Whether the session has a handler for copies still has to be checked. If it has none, the translation does no harm, because the request is probably refused without its destination being looked at.

A test can give a file's connection one end of a socket pair, enter its slot and read a hand-made copy request. It should find the disk's node in both fields, with the offsets, handles and length unchanged. The same request on the folder's connection should keep node 1 in both fields. A plain read request on the file's connection should still have its header's node translated and its body untouched, and a copy with a truncated body should come through with that body as it was sent.

@@ -82,6 +82,21 @@
     len += n;
   }
   t.init_len = len;
+}
+
+// Names a request's nodes as the session does. The root of a file's connection is its disk's
+// node, in the header and in a body that names a second node: a copy names the file it writes
+// to, which is the root again when a part of the disk is copied to another part of it. `body`
+// is the `len` bytes after the header.
+void to_session_nodes(const Conn* c, fuse_in_header* in, char* body, size_t len) {
+  if (in->nodeid == FUSE_ROOT_ID) in->nodeid = c->root_node;
+  if (in->opcode != FUSE_COPY_FILE_RANGE) return;
+  fuse_copy_file_range_in copy;
+  if (len < sizeof(copy)) return;  // cut short: left as it came
+  std::memcpy(&copy, body, sizeof(copy));
+  if (copy.nodeid_out != FUSE_ROOT_ID) return;
+  copy.nodeid_out = c->root_node;
+  std::memcpy(body, &copy, sizeof(copy));
 }
 
 ssize_t send(void*, struct iovec* iov, int count) {
@@ -241,7 +256,8 @@
         continue;
       }
       if (in.opcode == FUSE_DESTROY) continue;  // the folder's session goes on
-      if (in.nodeid == FUSE_ROOT_ID) in.nodeid = c->root_node;
+      to_session_nodes(c, &in, static_cast<char*>(buf) + sizeof(in),
+                       static_cast<size_t>(n) - sizeof(in));
     }
     if (in.opcode == FUSE_INTERRUPT &&
         static_cast<size_t>(n) >= sizeof(in) + sizeof(fuse_interrupt_in)) {
